The index cases for a menu's Insert and Remove compare only the children's names and the raised exceptions. A menu that keeps an item without taking a reference, or fails to give its reference back on removal, still passes those comparisons. The table should also pin down that the menu holds one reference on the extra item while that item is its child, and none after a removal or a refused Insert. It should cover insertion between two children, Append, and removal of an item just inserted, because compiled code relies on these counts.

Each case in this table builds a menu with the children a and b, creates a loose item x, makes its call and then compares two things: the string from Children and the list of raised exceptions. Neither comparison says anything about ownership. The comment before the two unlocks states that the menu has a second reference where the case inserted the item, but no check backs that statement up.

The gap matters because the test holds its own reference on x while it compares. Take Insert at 2, and suppose the menu stored x without locking it. Children still gives "a,b,x" and the raised list is still empty, so both comparisons pass. Unlocking extra then destroys x while the menu still lists it, and the trouble surfaces only when the menu is destroyed, probably as a crash that carries no case name. The opposite fault, a refused Insert that keeps a reference, is quieter still, since it merely leaks x.

The remedy is to read extra->refCount just before the call and compare it afterwards. CreateRunMenuItem hands its caller one reference, so x starts at 1. After Insert at 2 the expected count is 2, and after Insert at 3, which raises OutOfBoundsException, it is still 1. Today neither number is looked at. I take the starting value from the object rather than writing 1 into the expectation, so that the check concerns only what the call changed.

The expected difference can come from the children string that each row already has: if it contains "x", the menu must have added one reference, otherwise none. I prefer this to another column in the table, because a separate number would repeat in every row what the string already says, and the two could drift apart. I also prefer it to counting the entries in the menu that point to x. If Insert stored a copy of the item under the same name, such a count would be 0 and would agree with the unchanged refCount, whereas the string demands one more reference on x itself.

The reference check alone does not reach removal of x, because the present Remove rows either take out b or leave the children alone. So I add a row that inserts x at 1 and removes it by item, and another that inserts it at 1 and removes it by index 1. In both, the children return to "a,b" and refCount goes from 1 to 2 and back to 1. If the removal forgot its release, the count would stay at 2 and the new comparison would fail with the name of the case, although the children string would be right.

A third row inserts x at 2 and then calls Remove with index 3. Count is 3 by then, so index 3 is the first one outside the children: OutOfBoundsException is expected, the children stay "a,b,x", and the menu keeps its reference. This is the counterpart of the refused Insert, because here a release made before the index check would be the mistake. The comment above the table says that Count is 2 at the start of a case, so it has to explain that some rows put x in first.

Two simpler rows complete the placement side. Insert is tried at both ends but not between the two children, so Insert at 1 should give "a,x,b". Append is the other way to take a child, and it should give "a,b,x" with the same extra reference. The header documents that AddChild and InsertChild both take a reference on the item, and that RemoveChild called with an item releases one per entry. I expect the removal by index to behave the same way.

The order of the two unlocks stays as it is. Unlocking the menu first would allow a check that its destruction returns the reference, but that is a question about teardown rather than about these calls. The comment there does need mending, since a case may now insert x and take it out again: the second reference exists only where x is still a child at the end. Every new comparison carries c.what, so a failure names its row.

@@ -1,5 +1,6 @@
 // The MenuItem and MenuBar classes' methods as compiled code calls them:
-// the index checks of Insert and Remove, the placement of _InstallClone,
+// the index checks of Insert and Remove and the references a menu takes
+// on its children, the placement of _InstallClone,
 // a window's copy of its bar leaving the window, and the hiding of the
 // front window's bar. One child process starts GTK and runs every case.
 #include "Common/framework/MenuItemClass.h"
@@ -63,7 +64,11 @@
     // Every case starts with the children a and b, so Count is 2. Insert takes 0 to 2, where 2
     // appends, while Remove takes only 0 and 1, and Item raises at 2. A refused call must leave
     // the children as they were; inserting nil or removing a stranger changes nothing and raises
-    // nothing either.
+    // nothing either. Some cases put x in first, so Count is 3 for the call that follows.
+    //
+    // The menu holds one reference on x while x is its child and none otherwise. The loop below
+    // reads from the expected children which of the two applies, so an "x" there also stands for
+    // the reference.
     const struct {
         const char* what;
         void (*act)(RunMenuItem* menu, RunMenuItem* extra);
@@ -73,6 +78,9 @@
         {"Insert at Count appends", [](RunMenuItem* m, RunMenuItem* x) { RuntimeMenuItemInsert(m, 2, x); },
          "a,b,x", {}},
         {"Insert at 0", [](RunMenuItem* m, RunMenuItem* x) { RuntimeMenuItemInsert(m, 0, x); }, "x,a,b", {}},
+        {"Insert at 1 goes between", [](RunMenuItem* m, RunMenuItem* x) { RuntimeMenuItemInsert(m, 1, x); },
+         "a,x,b", {}},
+        {"Append", [](RunMenuItem* m, RunMenuItem* x) { RuntimeMenuItemAppend(m, x); }, "a,b,x", {}},
         {"Insert at Count+1", [](RunMenuItem* m, RunMenuItem* x) { RuntimeMenuItemInsert(m, 3, x); }, "a,b",
          {"OutOfBoundsException"}},
         {"Insert at -1", [](RunMenuItem* m, RunMenuItem* x) { RuntimeMenuItemInsert(m, -1, x); }, "a,b",
@@ -83,6 +91,24 @@
          {"OutOfBoundsException"}},
         {"Remove(-1)", [](RunMenuItem* m, RunMenuItem*) { RuntimeMenuItemRemoveIndex(m, -1); }, "a,b",
          {"OutOfBoundsException"}},
+        {"Remove of the item just inserted",
+         [](RunMenuItem* m, RunMenuItem* x) {
+             RuntimeMenuItemInsert(m, 1, x);
+             RuntimeMenuItemRemoveItem(m, x);
+         },
+         "a,b", {}},
+        {"Remove of the index just inserted at",
+         [](RunMenuItem* m, RunMenuItem* x) {
+             RuntimeMenuItemInsert(m, 1, x);
+             RuntimeMenuItemRemoveIndex(m, 1);
+         },
+         "a,b", {}},
+        {"Remove(Count) after an Insert",
+         [](RunMenuItem* m, RunMenuItem* x) {
+             RuntimeMenuItemInsert(m, 2, x);
+             RuntimeMenuItemRemoveIndex(m, 3);
+         },
+         "a,b,x", {"OutOfBoundsException"}},
         {"Remove of an item that is no child", [](RunMenuItem* m, RunMenuItem* x) { RuntimeMenuItemRemoveItem(m, x); },
          "a,b", {}},
         {"Item(Count)", [](RunMenuItem* m, RunMenuItem*) { EXPECT_EQ(nullptr, RuntimeMenuItemItem(m, 2)); }, "a,b",
@@ -99,10 +125,15 @@
         // Cleared after the building, so that the comparison below sees only what the case's own
         // call raised.
         raises.clear();
+        const int32_t before = extra->refCount;
         c.act(menu, extra);
         EXPECT_EQ(c.children, Children(menu)) << c.what;
         EXPECT_EQ(c.raised, raises.raised()) << c.what;
-        // This gives up the test's own reference. Where the case inserted the item, the menu has a
+        // The names alone would not show a reference that was never taken or never given back,
+        // because the test's own reference keeps the item alive up to here.
+        const bool held = std::string(c.children).find("x") != std::string::npos;
+        EXPECT_EQ(before + (held ? 1 : 0), extra->refCount) << c.what;
+        // This gives up the test's own reference. Where the item is still a child, the menu has a
         // second one, which goes when the menu is destroyed.
         RuntimeUnlockObject(extra);
         RuntimeUnlockObject(menu);
